The journal benchmark takes its own clock readings in both measured paths, and its round loop repeats the step of making a new copy before each one. The two figures are only comparable if both are timed the same way, so the timing and the preparation should each be written once, shared by both paths. The measuring order, the failure message and the printed report stay as they are.

WithJournal and WithoutJournal each mix two jobs: the rewrite being compared and the stopwatch around it. Both read Clock::now() at the top and convert the difference to double seconds at the end, and Measure calls Fresh(path, size) before each of them. The benchmark exists to report the difference between the two medians, so both sides have to start and stop the clock at equivalent points. Today that depends on two hand-written copies staying in step, and they already differ slightly: WithJournal stops the clock before it checks the outcome, with outcome still alive, while WithoutJournal stops it with file still alive after Close().

bench_support.hpp already offers bench::Seconds, which times one call with steady_clock and returns double seconds, and this file already uses Median from the same header. I make both functions plain void rewrites and add OnFreshCopy, which prepares the copy and then passes the rewrite to bench::Seconds. The simpler option is to call Seconds inside each function, but that leaves the pairing of Fresh with a measurement repeated in the loop. Putting Fresh inside the timed call would be wrong, because writing and syncing the copy would then count towards both figures.

The timed span does move a little. It now also covers the check of outcome.result, the destruction of outcome in one path and of the already closed file in the other, and the call through the std::function that Seconds takes. These are probably far below the cost of the syncs, and both paths now end at the same point, when the rewrite function returns. With the clock alias gone, the chrono include has no use here either, since bench_support.hpp includes it for its own timing.

With rounds = 2, the present loop runs Fresh, WithoutJournal, Fresh, WithJournal, and then the same four calls again, leaving two values in each vector. The new loop makes the same calls in the same order and also leaves two values in each. If ConvertFile returns an outcome whose result is Failed, the present code prints "conversion failed" and exits with status 1. The new code does the same, only from inside the timed call, and no time is recorded for that conversion in either version. A FileError thrown by OpenExisting still leaves WithoutJournal uncaught and passes through Seconds and OnFreshCopy, neither of which catches anything.

Exact timings are no basis for a test. What is worth checking is that the program still builds without its own chrono include, and that a short run with few rounds prints its report as before. In review, the point to hold on to is that Fresh stays outside the call to bench::Seconds, which is why the comment on OnFreshCopy says so.

@@ -11,7 +11,6 @@
 #include "texture_refs.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +21,6 @@
 
 using namespace blevox;
 using bench::Median;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -43,34 +41,35 @@
     ::close(fd);
 }
 
-double WithJournal(const std::string& path)
+void WithJournal(const std::string& path)
 {
-    auto start = Clock::now();
     ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome.result != ConversionOutcome::Result::Converted) std::exit((std::puts("conversion failed"), 1));
-    return s;
 }
 
-double WithoutJournal(const std::string& path)
+void WithoutJournal(const std::string& path)
 {
-    auto start = Clock::now();
     auto file = SystemFileSystem().OpenExisting(path, Access::ReadWrite);
     RewriteStats stats;
     RewriteTextureRefs(*file, stats);
     file->Flush();
     file->Close();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one rewrite of a fresh copy takes; making the copy is not
+// part of them.
+double OnFreshCopy(void (*rewrite)(const std::string&), const std::string& path, std::uint64_t size)
+{
+    Fresh(path, size);
+    return bench::Seconds([&] { rewrite(path); });
 }
 
 void Measure(const char* label, const std::string& path, std::uint64_t size, int rounds, double unit, const char* unitName)
 {
     std::vector<double> with, without;
     for (int i = 0; i < rounds; ++i) {
-        Fresh(path, size);
-        without.push_back(WithoutJournal(path));
-        Fresh(path, size);
-        with.push_back(WithJournal(path));
+        without.push_back(OnFreshCopy(WithoutJournal, path, size));
+        with.push_back(OnFreshCopy(WithJournal, path, size));
     }
     double a = Median(without), b = Median(with);
     std::printf("%-34s without %8.3f %s   with %8.3f %s   journal costs %+8.3f %s (%.2fx)\n", label, a / unit, unitName,
